The naming service tests do not check two things that the child promises. If the owning process is killed outright, the naming service it started must stop answering too, because an orphan would keep the port busy for the next server. If no listen host is given, the service must be reachable on other addresses of the machine as well as on 127.0.0.1. Please cover both cases against the real program. The killed-owner case should wait a bounded time for the port to go quiet, and a failing run should not leave a stray naming service behind.

The tests here describe a naming service that answers while its owner lives and leaves nothing behind. The end of the first test shows how that is checked today: the port no longer answers on 127.0.0.1 and the private temporary folder is empty. That is the orderly ending, where the owner is still alive to clean up. The class also promises something for the disorderly ending: should the owning process die first, the kernel sends the child SIGTERM. No test exercises that promise.

The gap matters because it concerns a crash. A server that is killed runs no destructor, so nothing in its own code can stop omniNames. If the kernel's signal were not arranged correctly, the orphan would keep its port, and the next server to start would find that port taken. A test that only destroys the object cannot notice this, since the destructor sends its own signal.

The second gap is the listen host. In `NamingServiceChild::Options` an empty `listenHost` means every interface of the machine, and empty is the default. The existing starts probably all name 127.0.0.1, so the default goes untested. A start that quietly treated an empty host as 127.0.0.1 would still pass any check made on that address, although clients on other machines could not connect.

For the killed owner I need a process that I can kill without killing the test runner. `forkOwner` therefore forks, calls `NamingServiceChild::start` in the new process, sends the naming service's pid back through a pipe and then waits in `pause()`. Using `child.release()` in the test process would be shorter, but it would prove nothing: the owning process would still be alive, and the kernel would have no reason to signal anyone. SIGKILL is the right way to end the owner, because it cannot be caught and so rules out any cleanup by the owner itself.

How to observe the result needs some care. `processExists` uses `kill(pid, 0)`, which also succeeds for a zombie. Once its owner is dead, the naming service is no longer a child that the test can wait for. Some other process has to reap it, and in a minimal container that may happen late or not at all. The port is a better witness, because a dead process holds no listening socket even while its pid lingers. It is also what the next server cares about. The signal takes effect asynchronously, so `fallsSilent` polls `answersOnPort` every 50 ms and gives up once its deadline has passed.

Take port 40123, owner pid 5000 and naming service pid 5001 as an example. At present the nearest check is the one after an orderly stop, where 40123 is silent because the destructor has run. In the new test, 40123 answers while 5000 is paused, then 5000 receives SIGKILL and is reaped with `waitpid`. If the kernel's signal works, 5001 ends, the next poll finds 40123 silent and `fallsSilent` returns true. If it does not work, 40123 keeps answering, `fallsSilent` returns false after about 10000 ms, and the test fails.

The failure paths must not do harm. If `fork` fails, `forkOwner` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts that `owner` is positive before it kills anything. If the naming service does not start, the pid that arrives is -1. The owner is still killed and reaped first, and only then does the assertion on `pid` stop the test. If the port never goes quiet, the test kills the naming service itself, so a failing run leaves no orphan. An `alarm(60)` in the owner covers the case where the test runner dies while the owner is paused.

I deliberately do not expect an empty temporary folder after the owner is killed. The owner is the one that removes the data folder, and a killed owner cannot do that. `PrivateTmpdir` keeps whatever is left inside the test's own folder. The opening comment says that the child leaves nothing behind, so it needs a second sentence for an owner that cannot tidy up.

For the empty listen host I want an address other than 127.0.0.1 that exists on any Linux machine, with or without a network. Linux assigns the whole 127.0.0.0/8 range to loopback, so 127.0.0.2 serves without looking up interfaces. With port 40200 and no `listenHost`, a naming service on every interface answers on both addresses. One bound to 127.0.0.1 alone would pass the first expectation and fail the second. I do not add the opposite check, that a named host keeps 127.0.0.2 silent, because it also depends on how omniNames combines its endpoints, and I would have to verify that first.

What the tests should pin down is therefore small: the port answers while the owner lives and goes quiet after the owner is killed, and a default start is reachable beyond 127.0.0.1. Both cases use the real omniNames and a port from `freeLoopbackPort`, as the existing tests do. The extra headers are `sys/wait.h` for `waitpid`, and `chrono` and `thread` for the polling. The assertions already in place keep their present form.

@@ -1,14 +1,18 @@
 // The naming service run as a child: it answers while its owner lives, and leaves nothing behind.
+// An owner that is killed cannot tidy up, but the child still ends with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "net/host_checks.h"
 #include "net/naming_service_child.h"
@@ -32,6 +36,16 @@
 
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether `port` stops answering on loopback within about `timeoutMs`.
+bool fallsSilent(int port, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (answersOnPort("127.0.0.1", port, 1000)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Points TMPDIR at an empty folder of the test, so that what the child leaves there can be seen.
 struct PrivateTmpdir {
     fs::path folder =
@@ -50,6 +64,28 @@
     }
     bool empty() const { return fs::is_empty(folder); }
 };
+
+// Forks an owner that starts the child and then only waits to be killed. Returns the owner's pid;
+// `childPid` gets the child's, or -1 when it did not start.
+pid_t forkOwner(const NamingServiceChild::Options& options, pid_t& childPid) {
+    childPid = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t owner = fork();
+    if (owner == 0) {
+        std::string problem;
+        const auto child = NamingServiceChild::start(options, problem);
+        const pid_t pid = child ? child->pid() : -1;
+        if (write(ends[1], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) _exit(1);
+        alarm(60);  // ends this process should the test die first
+        while (true) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &childPid, sizeof(childPid)) != static_cast<ssize_t>(sizeof(childPid)))
+        childPid = -1;
+    close(ends[0]);
+    return owner;
+}
 
 TEST(NamingServiceChild, AnswersWhileOwnedAndIsGoneWithItsFolderAfter) {
     PrivateTmpdir tmp;
@@ -74,6 +110,18 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+TEST(NamingServiceChild, WithoutAListenHostAnswersOnOtherAddressesToo) {
+    PrivateTmpdir tmp;
+    NamingServiceChild::Options options;
+    options.port = freeLoopbackPort();
+    std::string problem;
+    std::unique_ptr<NamingServiceChild> child = NamingServiceChild::start(options, problem);
+    ASSERT_TRUE(child) << problem;
+    EXPECT_TRUE(answersOnPort("127.0.0.1", options.port, 1000));
+    // All of 127.0.0.0/8 is loopback on Linux; bound to 127.0.0.1 alone, it would be silent here.
+    EXPECT_TRUE(answersOnPort("127.0.0.2", options.port, 1000));
+}
+
 TEST(NamingServiceChild, AFailedStartSaysWhyAndLeavesNothing) {
     PrivateTmpdir tmp;
     NamingServiceChild::Options options;
@@ -93,4 +141,24 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+TEST(NamingServiceChild, StopsAnsweringWhenItsOwnerIsKilled) {
+    PrivateTmpdir tmp;
+    NamingServiceChild::Options options;
+    options.port = freeLoopbackPort();
+    options.listenHost = "127.0.0.1";
+    pid_t pid = -1;
+    const pid_t owner = forkOwner(options, pid);
+    ASSERT_GT(owner, 0);
+    EXPECT_TRUE(answersOnPort("127.0.0.1", options.port, 1000));
+
+    // After SIGKILL no destructor runs in the owner: only the kernel can stop the child.
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    ASSERT_GT(pid, 0) << "the child did not start";
+    // The port, not the pid: nobody may have reaped the orphan yet.
+    const bool silent = fallsSilent(options.port, 10000);
+    EXPECT_TRUE(silent);
+    if (!silent) kill(pid, SIGKILL);
+}
+
 }  // namespace
